A relative move whose result doesn't fit a 16-bit step position goes the wrong way. At step 900 in the range 0..1000, a move by 32000 ends at 0 instead of 1000. Such a move should stop at the end that lies in the requested direction. With MOTOR_FLAG_NO_CLAMP, where no end applies, it should fail with -KS_EINVAL, log an error and leave the motor alone.

motor_move_by adds delta to the current dev->steps and casts the sum to ks_s16 before anything looks at it. Both operands are 16-bit, so the addition itself is done in int and is correct; the cast is what loses the value. The clamp that follows then compares an already wrapped number with lo and hi, and picks the end on the wrong side. The delta comes from the 16-bit value field of the action record, so user space can ask for such a move with an ordinary request.

Take step 900 with the range 0..1000 and a delta of 32000. The sum is 32900, which the cast turns into -32636. That is below lo, so today the target becomes 0 and the motor runs backwards, although the caller asked for a forward move. The low side fails in the same way: with MOTOR_FLAG_PHY and a range of -100..900, a delta of -32768 at step -100 gives -32868, which wraps to 32668 and is clamped to 900. If target stays a ks_s32 until after the clamp, the first example gives 1000 and the second gives -100. Once clamped, target lies between two ks_s16 bounds, so narrowing it for motor_start_move is safe.

MOTOR_FLAG_NO_CLAMP needs a decision of its own, because that path has no range to pull the target into. Today the wrapped -32636 goes straight to motor_start_move, again in the opposite direction. I could saturate at the 16-bit limits, but that would be a clamp the caller has explicitly switched off, and it would report success for a position nobody asked for. motor_move_to already refuses a target it can't accept with a log line and -KS_EINVAL, so I do the same here. The check compares target with its own ks_s16 conversion, which needs no new limit constants. It runs before motor_start_move, so a refused request posts no command and doesn't mark the device as rotating.

The refusal is new for callers that pass MOTOR_FLAG_NO_CLAMP: they can now get -KS_EINVAL from a relative move. This happens only when the sum doesn't fit in 16 bits, so a target such as 1200 outside the range 0..1000 is still passed on. The ioctl code returns the result of motor_move_by directly, so the error should reach user space without further work. The comment in motor_move_to that contrasts the two functions says a relative target is pulled back to the nearest end, so it has to mention the refusal too.

A test should pin down both directions with the clamp on, using the two examples above, and check the final position rather than just the return value. For MOTOR_FLAG_NO_CLAMP the boundary matters: at step 900 a delta of 31867 gives exactly 32767 and must be accepted, while 31868 gives 32768 and must return -KS_EINVAL with the position unchanged. The existing case of 300 steps from 900 still gives 1200 and is cut to 1000.

@@ -68,7 +68,7 @@
 
 	motor_allowed_range(dev, flags, &lo, &hi);
 	// An absolute target out of range is refused, whereas motor_move_by pulls a relative one back
-	// to the nearest end.
+	// to the nearest end. With MOTOR_FLAG_NO_CLAMP it refuses a target that is no 16-bit position.
 	if (pos < lo || pos > hi) {
 		ks_printk(KS_KERN_ERR "abs mv steps_pos:%d invalid\n", pos);
 		return -KS_EINVAL;
@@ -79,19 +79,30 @@
 int motor_move_by(struct motor_dev *dev, ks_s16 delta, ks_u16 speed,
 		  ks_u32 flags)
 {
-	ks_s16 lo, hi, target;
+	ks_s16 lo, hi;
+	ks_s32 target;
 
 	// Counts from the position at this moment, even during a movement, not from the earlier
 	// target. At step 900 with range 0..1000, a delta of 300 gives 1200 and is clamped to 1000.
-	target = (ks_s16)(KS_READ_ONCE(dev->steps) + delta);
-	if (!(flags & MOTOR_FLAG_NO_CLAMP)) {
+	// The sum stays in 32 bits until it is checked: a delta of 32000 gives 32900 there, which
+	// would wrap to -32636 in 16 bits and be clamped to the wrong end.
+	target = KS_READ_ONCE(dev->steps) + delta;
+	if (flags & MOTOR_FLAG_NO_CLAMP) {
+		// No end to pull the target back to, so one that a step position can't hold is
+		// refused.
+		if (target != (ks_s16)target) {
+			ks_printk(KS_KERN_ERR "rel mv steps_pos:%d invalid\n",
+				  target);
+			return -KS_EINVAL;
+		}
+	} else {
 		motor_allowed_range(dev, flags, &lo, &hi);
 		if (target > hi)
 			target = hi;
 		if (target < lo)
 			target = lo;
 	}
-	return motor_start_move(dev, target, speed, flags);
+	return motor_start_move(dev, (ks_s16)target, speed, flags);
 }
 
 int motor_stop(struct motor_dev *dev)
